The render benchmarks report heap allocations only for the whole frame. When that number is not zero, nothing says whether the world update, the redraw or the body curves caused it, and the update has no timing of its own.

The redraw and body-curve benchmarks should report allocations too, and the update should get a benchmark that does the same. Each of these reports, like the whole frame's, should also give the bytes requested. Over-aligned allocations currently go uncounted. They should count everywhere, including in the process-wide total. The existing allocs_per_frame counter keeps its name.

The file promises that a frame allocates nothing once the segment pool has grown, and BM_RenderWorldFrame is the one place among these benchmarks that checks it. It reads g_allocations before the loop, counts frames by hand, and publishes the difference divided by frames as allocs_per_frame. BM_RedrawOnly and BM_BodyCurves run their loops and publish no allocation figure at all. A non-zero value from the whole frame therefore leaves me guessing which part of the frame is responsible.

The other half of the frame, the world update, has no benchmark next to the redraw. DrawnWorld::frame() calls updateSnakes, updatePreys and updateFoods before redraw, so the update's cost can only be estimated today by subtracting one benchmark's time from another's. That is a poor way to find a regression, and it gives no answer at all for allocations, because the redraw does not report any.

The counting itself also has a hole. Only the plain operator new is replaced, together with the plain and sized operator delete. A type whose alignment exceeds the default goes through the overload that takes std::align_val_t, and the library's version of that overload never touches g_allocations. A zero from the counter therefore means only that no ordinary allocation happened, which is weaker than what the comment at the top says.

The hole matters in this program because it does use over-aligned types: SnakePoint is alignas(64). That struct has its own class-level operators, which take slots from a slab, so a single point normally does not reach the global overload. How the slab gets its own memory still has to be checked. In any case, the counter should not depend on which types happen to have their own operators.

I replace the aligned operator new and both aligned forms of operator delete. The new overload uses std::aligned_alloc, which wants a size that is a multiple of the alignment, so the request is rounded up first, and a request for zero bytes is treated as one byte, as the plain overload already does. Memory from std::aligned_alloc may be released with std::free, so the deletes look the same as the existing ones. The array forms need nothing, because the library's defaults forward to the single-object forms.

Take a request for 200 bytes aligned to 64. Under the present code it leaves g_allocations unchanged. Under the new code it adds 1 to the count and 200 to the byte total, while the block really obtained is 256 bytes after rounding. I count the size asked for and not the rounded size, because that is the number one can match to a type or a vector's capacity, and it treats both overloads alike.

Bytes are worth having beside the count because one allocation per frame can be a small string or a whole vertex store, and those call for different fixes. Both totals are updated in one small function called by both overloads, so they cannot drift apart. The byte total is a long long, since it grows much faster than the count and long is only 32 bits wide on some platforms.

For the benchmarks I prefer a small meter with start, stop and report to repeating the before-and-after arithmetic in four places. Its start subtracts the current totals and its stop adds them, so several stretches simply add up. The simpler alternative, a single snapshot before the loop as BM_RenderWorldFrame takes it, would do for three of the four benchmarks, but not for the update.

The update needs stretches because I do not want to run it without the redraw. The redraw includes the camera step, which does the upkeep of the food batches, and updateFoods probably relies on that having happened since its last call. If I left the redraw out, the benchmark could drift into a state the game never reaches. So each iteration runs the update with timing and counting on, then pauses the timing, sets the boosting snakes' tsp as frame() does, redraws, and resumes.

The order of those calls matters. The meter stops before PauseTiming and starts only at the top of the next iteration, after ResumeTiming, so allocations made by the redraw or by the timing calls are not charged to the update. The price is a few atomic loads inside the timed part, which is negligible against updating 60 snakes. The pause and resume add a small overhead of their own to each iteration, so the update's time plus the redraw's time need not equal the frame's time exactly.

Reporting has a trap as well: state.counters is a map, so setting an entry can itself allocate. The meter only reads the totals in start and stop, and report works from the sums it already holds, so the first counter cannot inflate the second. For the divisor I use state.iterations(), which after the loop equals the number of passes, so the hand-kept frames variable is no longer needed.

As an example with numbers, suppose 1000 iterations of the redraw make 2000 allocations of 48 bytes each. BM_RedrawOnly today shows a time and nothing else. With the meter it shows allocs_per_frame of 2 and alloc_bytes_per_frame of 96. For BM_RenderWorldFrame the same 2000 allocations over 1000 frames give 2 before and after, and the 96 is new; its figure rises only if some of the frame's allocations are over-aligned ones that were missed until now.

benchworld::allocations() keeps its signature and still returns g_allocations, so other benchmarks that call it build as before, though their numbers now include aligned requests. That agrees with the header, which describes it as the operator new allocations of the process. There is no assertion to add here, since a benchmark only reports. What to look for is that the whole frame's allocation count roughly equals the sum of the update's and the redraw's, and that the body curves' count does not exceed the redraw's.

@@ -1,5 +1,6 @@
-// One frame of the crowded world (crowded_world.h), drawn on the CPU. Also counts the heap
-// allocations of a frame, which should be none once the segment pool has grown.
+// One frame of the crowded world (crowded_world.h), drawn on the CPU, and the parts of it. Also
+// counts the heap allocations, and their bytes, of a frame, of its update, of its redraw and of
+// the body curves, which should be none once the segment pool has grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,16 +13,57 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};  // as asked for, without any rounding up
+
+void countAllocation(std::size_t n) {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+
+// The allocations made between start() and stop(), summed over every such stretch and reported
+// per iteration of the benchmark. Start it after the warm-up, when the pools have grown.
+class AllocationMeter {
+ public:
+  void start() {
+    count_ -= g_allocations.load();
+    bytes_ -= g_allocated_bytes.load();
+  }
+  void stop() {
+    count_ += g_allocations.load();
+    bytes_ += g_allocated_bytes.load();
+  }
+  // After the loop. Setting a counter may allocate, so the totals are not read here.
+  void report(benchmark::State& state) const {
+    const double iterations = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(count_) / iterations;
+    state.counters["alloc_bytes_per_frame"] = double(bytes_) / iterations;
+  }
+
+ private:
+  long count_ = 0;
+  long long bytes_ = 0;
+};
 }  // namespace
 
 void* operator new(std::size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// The same for types aligned more strictly than malloc's blocks.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  countAllocation(n);
+  const std::size_t a = std::size_t(alignment);
+  // aligned_alloc wants a multiple of the alignment
+  if (void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 long benchworld::allocations() { return g_allocations.load(std::memory_order_relaxed); }
 
 namespace {
@@ -32,13 +74,11 @@
 void BM_RenderWorldFrame(benchmark::State& state) {
   DrawnWorld w;
   for (int i = 0; i < 30; ++i) w.frame();  // the pools grow here
-  const long before = g_allocations.load();
-  long frames = 0;
-  for (auto _ : state) {
-    w.frame();
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = double(g_allocations.load() - before) / double(frames);
+  AllocationMeter meter;
+  meter.start();
+  for (auto _ : state) w.frame();
+  meter.stop();
+  meter.report(state);
   state.counters["segments"] = double(w.m->sgc);
   state.counters["snake_quads"] = double(w.m->snake_batch->numQuads());
   state.counters["add_quads"] = double(w.m->snake_add_batch->numQuads());
@@ -48,11 +88,43 @@
 }
 BENCHMARK(BM_RenderWorldFrame)->Unit(benchmark::kMicrosecond);
 
+// The world update alone (snakes, prey, pellets), step for step as DrawnWorld::frame() runs it.
+// The redraw still follows each update, untimed and uncounted, so that every update starts from
+// a drawn world as in the game.
+void BM_UpdateOnly(benchmark::State& state) {
+  DrawnWorld w;
+  for (int i = 0; i < 30; ++i) w.frame();  // also sets the frame's time steps
+  Main& m = *w.m;
+  AllocationMeter meter;
+  for (auto _ : state) {
+    meter.start();
+    m.fr += m.vfr;
+    for (auto& p : m.preys) {
+      p->dir = 2;
+      p->wang = p->ang + 3;
+    }
+    m.updateSnakes();
+    m.updatePreys();
+    m.updateFoods();
+    meter.stop();
+    state.PauseTiming();
+    for (size_t i = 0; i < m.snakes.size(); i += 6) m.snakes[i]->tsp = m.snakes[i]->msp;
+    m.redraw();
+    state.ResumeTiming();
+  }
+  meter.report(state);
+}
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond);
+
 // The redraw alone (camera, arrows, prey, labels, snakes, border, HUD).
 void BM_RedrawOnly(benchmark::State& state) {
   DrawnWorld w;
   for (int i = 0; i < 30; ++i) w.frame();
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state) w.m->redraw();
+  meter.stop();
+  meter.report(state);
 }
 BENCHMARK(BM_RedrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -65,8 +137,12 @@
   for (int i = 0; i < 30; ++i) w.frame();
   long points = 0;
   for (auto& o : w.m->snakes) points += long(o->pts.size());
+  AllocationMeter meter;
+  meter.start();
   for (auto _ : state)
     for (auto& o : w.m->snakes) w.m->buildSegments(*o);
+  meter.stop();
+  meter.report(state);
   state.counters["points"] = double(points);
 }
 BENCHMARK(BM_BodyCurves)->Unit(benchmark::kMicrosecond);
